The checks in the browser process tests that a child process is gone, and the waits for files its script creates, say too little when they fail. A leftover process is reported only as a false condition, without its pid or state. A missing marker file gives no hint whether the script died or is still stuck. Worse, the clean-up check after a successful launch passes even if the script's pid could not be read, because pid 0 counts as gone. These failures should name the process or file concerned, and an unknown pid should fail the check.

The weakest check is the one at the end of the launch test, which passes the result of `written_pid` straight to `process_gone`. `written_pid` starts from `pid = 0` and leaves it at 0 when the pid file cannot be opened. `process_gone` opens `/proc/<pid>/stat` and returns true when it cannot read a line from it. There is no `/proc/0/stat`, so a lost pid file turns into a passing clean-up check that has looked at no process at all.

The other checks of this kind start from a proper pid, but they are poor at explaining a failure. `EXPECT_TRUE(process_gone(pid))` prints the expression and the value false. It does not print the pid, nor whether the process is sleeping, stopped or running. For a test about ending processes, that is the first thing I want to know, and by the time I look by hand the process may well have changed or gone.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `ended`, which fails for a pid of 0 or below, succeeds when `process_gone` does, and otherwise reports the pid with the line from its `/proc` stat entry. That line holds the process name and state, so I do not need to parse it. I keep `process_gone` as the single judge of what gone means, so a dead process that only waits to be reaped still counts as gone.

I could instead make `written_pid` record a failure when it reads nothing, but that would protect only pids that come from that file and would leave the messages as bare as they are. Putting `ASSERT_GT(pid, 0)` before the launch test's check, as the timeout test does, has the same limit. The timeout test keeps its own assertion, because it states that the script really ran; only the check after it switches to `ended`.

The file waits have a similar problem. The output test polls for `through` and then checks `fs::exists`, so a failure says only that the file is absent. Two quite different faults look the same there: a script blocked on a full pipe, which is what the test is about, and a script that ended early for some other reason. The helper test polls for `helper_file` and, if it never appears, goes on to open it anyway and leaves `helper` at 0, so the failure probably surfaces later as a bad helper pid rather than as a missing file.

I therefore add `appears`, which keeps the present limit of 1000 rounds of 10ms, stops as soon as the file exists, and on failure names the path and says whether the browser has ended or still runs. It needs the browser's pid, so in the output test I read `pid` before the wait instead of after it; this is still before `process.reset()`, which destroys the object. There I keep `EXPECT_TRUE`, so that the clean-up is checked even when the marker is missing. In the helper test I use `ASSERT_TRUE`, since nothing after it makes sense without the helper's pid.

Take a launch whose pid file is missing. At present `written_pid` gives 0, `process_gone(0)` is true and the check passes; with `ended(0)` it fails with "no process to check, pid is 0". Now take a script stuck while writing to stderr. At present the output test reports that `fs::exists` is false; afterwards it reports that the path ending in `through` did not appear and that the browser still runs.

One small race remains: a process can go between `process_gone` and the second read of its stat entry. Then the message ends with an empty entry, but the check still fails correctly, because the process was there when it was judged. The existing tests pin down the success paths of both helpers, and a working browser process should satisfy them just as it does now.

@@ -44,6 +44,27 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Whether the process `pid` has gone. A failure names the process and shows its entry in /proc.
+// A pid that was never read fails too: there is no process 0, so process_gone would hold for it.
+::testing::AssertionResult ended(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to check, pid is " << pid;
+  if (process_gone(pid)) return ::testing::AssertionSuccess();
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string entry;
+  std::getline(stat, entry);
+  return ::testing::AssertionFailure() << "process " << pid << " is still there: " << entry;
+}
+
+// Waits at most about 10 s for the script to create `path`, but stops as soon as it appears. A
+// failure names the file and tells a script that is stuck from one that has ended.
+::testing::AssertionResult appears(const fs::path& path, pid_t browser) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << path.string() << "' did not appear; the browser "
+         << (process_gone(browser) ? "has ended" : "still runs");
 }
 
 // The fake answers the first command (its id is 1) once it has read a byte of
@@ -67,7 +88,7 @@
   // further number would be a descriptor leaked from the parent.
   EXPECT_EQ(listed, "0\n1\n2\n3\n4\n5\n");
   launched->reset();
-  EXPECT_TRUE(process_gone(written_pid(dir.path())));
+  EXPECT_TRUE(ended(written_pid(dir.path())));
 }
 
 TEST(BrowserProcess, ABrowserThatNeverAnswersIsEndedAtTheLimit) {
@@ -82,7 +103,7 @@
   const pid_t pid = written_pid(dir.path());
   // Proves that the script really ran; without a pid the next check would say nothing about it.
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(ended(pid));
 }
 
 TEST(BrowserProcess, ABrowserThatEndsEarlyNamesTheLineThatExplainsIt) {
@@ -163,15 +184,11 @@
                                    (dir.path() / "through").string() + "'\nexec sleep 1000\n");
   auto started = BrowserProcess::start(fake.string(), {});
   ASSERT_TRUE(started.ok()) << started.error().text();
-  // Waits at most about 10 s, but stops as soon as the marker appears.
-  for (int i = 0; i < 1000 && !fs::exists(dir.path() / "through"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(fs::exists(dir.path() / "through"));
   // Read before the reset, which destroys the process object.
   const pid_t pid = started->process->pid();
+  EXPECT_TRUE(appears(dir.path() / "through", pid));
   started->process.reset();
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(ended(pid));
 }
 
 TEST(BrowserProcess, TheProgramsEndEndsEveryRunningBrowserWithItsHelpers) {
@@ -188,7 +205,7 @@
   auto started = BrowserProcess::start(fake.string(), {});
   ASSERT_TRUE(started.ok()) << started.error().text();
   const pid_t pid = started->process->pid();
-  for (int i = 0; i < 1000 && !fs::exists(helper_file); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(appears(helper_file, pid));
   std::ifstream helper_in(helper_file);
   pid_t helper = 0;
   helper_in >> helper;
@@ -200,10 +217,10 @@
   for (int i = 0; i < 500 && !(process_gone(pid) && process_gone(helper)); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_TRUE(process_gone(helper));
+  EXPECT_TRUE(ended(pid));
+  EXPECT_TRUE(ended(helper));
   started->process.reset();  // its owner still reaps it
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(ended(pid));
 }
 
 }  // namespace
